When the currents into one connected part of the mask do not sum to 0, the error gives only the sum. It does not say which part is meant, so the user has to work out which electrodes are unbalanced. The message should also name the electrodes in that part.

ConductionProblemOf adds up the electrodes' currents per connected part in partSum and refuses the first part whose sum is not 0 within kCurrentSumTolerance. The error it returns holds that sum and, with slicesAlone, the remark that each slice stands alone. The index c is known at that moment, but nothing about the part reaches the message. The per-electrode errors earlier in the function are more helpful, because they start with the electrode's number and voxel.

Printing c would not help, since a component number means nothing to a user. The electrodes are what the user typed, and a wrong current or a misplaced voxel among them is the probable cause, so I list every electrode whose voxel has component c. I want the same wording as the existing errors, so the text that builds name moves into a small lambda, electrodeText, which both places use. The existing per-electrode messages keep their text.

Take electrodes at (0, 1, 1) with 1e-3 A and (4, 2, 2) with -1e-3 A, both inside a box mask, with slicesAlone set. Today the error is "the currents into one connected part of the mask sum to 0.001 A, not 0 (each slice stands alone)". With the change it continues with "; the part holds electrode 1 at voxel (0, 1, 1)". If the refused part holds electrodes 1 and 2 with 1e-3 A and -2e-3 A, the sum reads -0.001 A and both electrodes follow, separated by a comma.

The addition goes at the end, so the present wording stays intact as a prefix; the conduction test searches the error for "one connected part" and still finds it. The function still returns at the first unbalanced part, so electrodes of a later one are not listed. Looking up the component again is safe, because each electrode has already passed the grid and mask checks. A test should pin the slicesAlone case above, and a part with two electrodes where a third electrode elsewhere is not named.

@@ -364,11 +364,15 @@
         p.error = "no electrode given: the forward model needs a current in and out";
         return p;
     }
+    // An electrode as the error texts name it: its number, counted from 1, and its voxel.
+    auto electrodeText = [&](std::size_t e) {
+        const cdiElectrode& el = electrodes[e];
+        return "electrode " + std::to_string(e + 1) + " at voxel " + VoxelText(el.x, el.y, el.z);
+    };
     double sum = 0.0, magnitude = 0.0;
     for (std::size_t e = 0; e < electrodes.size(); ++e) {
         const cdiElectrode& el = electrodes[e];
-        const std::string name =
-            "electrode " + std::to_string(e + 1) + " at voxel " + VoxelText(el.x, el.y, el.z);
+        const std::string name = electrodeText(e);
         if (el.x < 0 || el.x >= g.nx || el.y < 0 || el.y >= g.ny || el.z < 0 || el.z >= g.nz) {
             p.error = name + " lies outside the " + std::to_string(g.nx) + " x " +
                       std::to_string(g.ny) + " x " + std::to_string(g.nz) + " grid";
@@ -405,6 +409,15 @@
             p.error = Format("the currents into one connected part of the mask sum to %g A, not 0",
                              partSum[c]) +
                       (options.slicesAlone ? " (each slice stands alone)" : "");
+            // Name the part by its electrodes: theirs are the currents that do not cancel.
+            const char* separator = "; the part holds ";
+            for (std::size_t e = 0; e < electrodes.size(); ++e) {
+                const cdiElectrode& el = electrodes[e];
+                if (static_cast<std::size_t>(p.component[g.Index(el.x, el.y, el.z)]) != c)
+                    continue;
+                p.error += separator + electrodeText(e);
+                separator = ", ";
+            }
             return p;
         }
     // The potential is fixed only up to a constant per part: its first voxel is pinned at 0
